The preview in BroadcastMarkdownField gives no sign that it is incomplete. A text with more than three lines looks the same as one with exactly three. A long paragraph that wraps past the label's height is simply cut off and can even lose its beginning, and a word wider than the box stops at the edge. The user cannot tell whether the whole message is on screen. A preview that leaves text out should start at the beginning of the text and show "…" where it is cut. Previews that fit should look as they do now, and previewText() should keep returning the text without the mark.

The preview goes through two separate limits today, and neither leaves a trace on screen. previewOf() trims the text and keeps its first three lines, and the label's maximum height then clips whatever those lines need beyond three rows. The user sees the result of both limits without knowing that either applied. In a form for broadcasts this matters, because the box is what the user reads to judge whether the message is the right one.

The first limit is easy to show with values. For the text "line 1\nline 2\nline 3\nline 4", previewOf() gives "line 1\nline 2\nline 3", and the label draws exactly that. The three-line text "line 1\nline 2\nline 3" gives the same string and the same picture. Under the new lines the four-line text ends with "line 3…" on screen, while the three-line text has no mark.

The second limit is worse than a missing sign. The label wraps words, and its maximum height is three line spacings plus 2, which is 56 for a line spacing of 18. A single line that wraps into five rows needs about 90 pixels. A QLabel centres its text vertically unless told otherwise, and nothing around its creation sets an alignment, so the surplus is probably clipped at both ends. The offset is (56 - 90) / 2, or -17, so the first row is almost entirely above the visible area and the user reads the middle of the paragraph. The new lines draw the first three rows from the top and end the third with "…".

The simplest idea is to append "…" inside previewOf() when it drops lines. I reject it for two reasons. The function is public and documented as returning the first three lines, and the existing test expects previewText() to return "line 1\nline 2\nline 3" with nothing after it. Besides, previewOf() is given no width, so it cannot know that a long paragraph wraps past the third row.

Another option is to compute a shortened string and put it into the label with setText() whenever the label is resized. That would mix the mark into previewText(), which reads the label's text, and each new string would ask the layout for a new size in the middle of a resize. Drawing the mark leaves the label's text and its size hints alone, so I prefer to do this at paint time.

So the label becomes a small QLabel subclass, PreviewLabel, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT and no extra moc step. The member _preview keeps its QLabel type, and refresh() casts it to reach the one extra setter. The cast is safe because the constructor assigns a PreviewLabel to _preview before it calls setController(), which in turn calls refresh().

At paint time the label wraps its text with QTextLayout, one layout per line of text. The default wrap mode there breaks between words, as QLabel's word wrap does, so the rows match the ones that QLabel used for its height. Spaces at the end of a row have to go. They may hang past the width, and elidedText() would then take a row that fits for one that is too wide and cut a letter from it.

The number of rows to show comes from the height that the label really has, divided by the line spacing, rounded and kept between one and three. Rounding matters because QLabel's own height for three rows may leave out the leading of the last row. With a line spacing of 18, a height of 52 divides to about 2.9, and truncation would give two rows where three are meant. At the full 56 the quotient is about 3.1 and the result is three. If a layout squeezes the label further, fewer rows are drawn and the mark moves up to the last one shown.

The mark is added to the last shown row when the text continues or when more rows exist than fit. Every shown row then passes through elidedText(), which does two jobs. When the mark does not fit behind the last row, letters give way to it. When a single word, such as a long web address, is wider than the box, that row ends in "…" even though nothing below it is missing.

If the resulting rows equal the wrapped rows, nothing was left out and the label hands over to QLabel::paintEvent(). I want this branch because it keeps short previews drawn exactly as they are now, including their vertical position beside the icon. Only a preview that loses something takes the new drawing path. That path uses the palette colour of the label's foreground role, which Qt's style sheet support also sets from a "color" rule. The muted "open the editor" text therefore stays muted even if it has to be shortened in a narrow box.

The label cannot work out alone that the controller's text goes on after its own three lines, so refresh() tells it. The test is whether the trimmed text is longer than the preview. For "a\nb\nc\nd" that compares 7 with 5 and gives true, for "a\nb\nc" it compares 5 with 5 and gives false, and for a blank text it compares 0 with 0, so the placeholder is never marked as continuing. Whitespace around the text does not count, because both sides are trimmed.

One case would go wrong without care. Suppose the text has three lines and the user adds a fourth in the editor. The preview string is unchanged, and QLabel does not repaint when setText() receives the text that it already has. The setter therefore calls update() itself when the flag changes, so the mark appears, and it disappears again when the fourth line is deleted. A blank third line with more text behind it also works: "a\nb\n\nc" shows "a", "b" and a row with "…" alone.

The number three now has several users: previewOf(), the maximum height and the row limit in the drawing code. I put it in one constant so that they cannot drift apart. The comment beside the maximum height says that a long line is cut off there, which no longer tells the whole story, so it has to mention the mark. previewText() deserves a short remark as well, since what it returns and what is drawn now differ on purpose.

A test should first pin down that previewText() has no mark for a four-line text, which the existing expectation already covers. For the drawing, I would grab the field at a fixed width with three lines and then with four, and expect the images to differ. Appending text to a paragraph that already overflows should leave the image the same, since only its beginning is drawn. Comparing grabs avoids depending on exact glyph positions, which vary with the fonts of the machine.

@@ -4,6 +4,9 @@
  * the preview. A left click on the box reaches open() through the event filter. An edited text
  * goes into the controller and not into the label, so the preview follows by the same signal as
  * for other changes.
+ *
+ * The preview is drawn by PreviewLabel, which ends it with "…" where the text goes on. The mark is
+ * only drawn: previewText() and previewOf() do not contain it.
  */
 #include "screens/notifications/broadcast_markdown_field.h"
 
@@ -20,7 +23,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines of the text that previewOf() takes, and the most rows that the preview shows.
+constexpr int kPreviewLines = 3;
+
+// The rows that a text takes at a width, broken between words as QLabel breaks them. Spaces at the
+// end of a row are dropped: they may hang past the width and would make the row seem too wide.
+QStringList wrappedRows(const QString &text, const QFont &font, int width)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString shown = line.mid(row.textStart(), row.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            rows << shown;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// A label that draws "…" where its text is cut. text() stays the text as it was set.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the controller's text goes on after the lines in text().
+    void setContinues(bool continues)
+    {
+        if (_continues == continues)
+            return;
+        _continues = continues;
+        // The lines in text() may be the same as before, and then setText() repaints nothing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int spacing = metrics.lineSpacing();
+        // Rounded, because QLabel's height may leave out the leading of the last row.
+        const int fitting = qBound(1, qRound(double(area.height()) / spacing), kPreviewLines);
+        const QStringList whole = wrappedRows(text(), font(), area.width());
+        QStringList rows = whole.mid(0, fitting);
+        if (_continues || whole.size() > fitting)
+            rows.last() += QStringLiteral("…");
+        // Makes room for the mark, and marks a single word that is wider than the label.
+        for (QString &row : rows)
+            row = metrics.elidedText(row, Qt::ElideRight, area.width());
+        if (rows == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // From the top: QLabel would centre a text that is too high and cut off its beginning.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect place(area.left(), area.top(), area.width(), spacing);
+        for (const QString &row : rows) {
+            painter.drawText(place, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs, row);
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    bool _continues = false;
+};
+
+} // namespace
 
 BroadcastMarkdownField::BroadcastMarkdownField(const QString &labelKey, FormTextController *controller,
                                                bool readOnly, QWidget *parent)
@@ -40,7 +121,7 @@
         QStringLiteral("#markdownBox { background: %1; border-radius: 8px; }").arg(broadcastFormFill(readOnly)));
     auto *row = new QHBoxLayout(_box);
     row->setContentsMargins(12, 10, 10, 10);
-    _preview = new QLabel(_box);
+    _preview = new PreviewLabel(_box);
     _preview->setWordWrap(true);
     // Plain text keeps QLabel from reading tags in the user's text as rich text.
     _preview->setTextFormat(Qt::PlainText);
@@ -48,8 +129,8 @@
     f.setPointSizeF(f.pointSizeF() * 0.92);
     _preview->setFont(f);
     // Room for three lines and 2 pixels more: a line spacing of 18 gives 56. previewOf() counts
-    // only newlines, so a long line that wraps is cut off here.
-    _preview->setMaximumHeight(QFontMetrics(f).lineSpacing() * 3 + 2);
+    // only newlines, so a long line that wraps may need more; PreviewLabel then marks the cut.
+    _preview->setMaximumHeight(QFontMetrics(f).lineSpacing() * kPreviewLines + 2);
     _icon = new QLabel(readOnly ? QStringLiteral("👁") : QStringLiteral("✎"), _box);
     _icon->setFixedHeight(16);
     row->addWidget(_preview, 1);
@@ -76,17 +157,22 @@
     if (trimmed.isEmpty())
         return {};
     // Blank lines inside the text count too: "a\n\nb\nc" gives "a", an empty line and "b".
-    return trimmed.split(QLatin1Char('\n')).mid(0, 3).join(QLatin1Char('\n'));
+    return trimmed.split(QLatin1Char('\n')).mid(0, kPreviewLines).join(QLatin1Char('\n'));
 }
 
 QString BroadcastMarkdownField::previewText() const
 {
+    // Without the "…" of a cut preview, which is only drawn.
     return _preview->text();
 }
 
 void BroadcastMarkdownField::refresh()
 {
-    const QString preview = previewOf(_controller ? _controller->text() : QString());
+    const QString text = _controller ? _controller->text() : QString();
+    const QString preview = previewOf(text);
+    // The constructor always makes _preview a PreviewLabel. A blank text gives false here, so the
+    // invitation to open the editor is not marked as going on.
+    static_cast<PreviewLabel *>(_preview)->setContinues(text.trimmed().size() > preview.size());
     if (preview.isEmpty()) {
         _preview->setText(kitTranslate(TR_KEY("markdown_editor_open")));
         _preview->setStyleSheet(QStringLiteral("color: %1;").arg(FrameColors::muted().name()));
